The log test fixture spells out the same server setup several times. The fake server's scope and the real server's login each point a connection at the classic server with the same three settings. Each early exit of the real server's start stores its reason and returns false by hand, and the login values are wrapped as variants one at a time. A change to any of these steps has to be found and repeated, and a missed copy makes the two servers behave differently. Please state each of these steps once, keeping behaviour, message texts and login values exactly as they are.

The fixture offers two servers to the log tests, and a client reaches both the same way. It gets a registry file, the classic class id and the classic program id. FakeServerScope's constructor writes that as three setter calls on its own `connection`, and RealServer::login writes the same three calls on the connection it receives. Only the registry path differs: `registry` in the first case and `registryPath()` in the second.

That duplication matters because the three settings belong together with what `registerAt` writes. `registerAt` stores an endpoint under an identity, and the client has to look for that same identity. If someone changes how the classic server is identified and updates only one of the two client sides, the tests on one server keep passing while those on the other fail to find it. Nothing in the present code says that the two groups of calls must agree.

I therefore put a small function, `pointAt`, directly after `registerAt` in the same unnamed namespace. It takes the connection and the registry path and makes the three setter calls in their present order. I keep the order deliberately, because the connection component closes an open connection when its server identity changes, and I do not want to alter when that happens for a connection passed to login. Having the registering side and the looking-up side next to each other also makes a mismatch easier to notice.

The second repetition is in RealServer::start. It has four early exits: the build without the program, a process that does not start, a process that prints no complete line in time, and a line that is not the expected announcement. Each one assigns a text to `why` and then returns false as a separate statement. The pair is one idea, giving up with a reason, and an exit added later could easily return false and leave `why` empty. The tests fetch the server through `instance`, which hands them that reason, so an empty one would make a failed start hard to understand.

I add `giveUp`, which stores the reason and returns false, so that an exit becomes a single return statement and its condition needs no braces. I considered a lambda inside start that captures `why`, but the first exit sits in the other preprocessor branch, so the lambda would have to be declared ahead of the `#ifndef`. A free function serves both branches and is used in either build, so it cannot cause an unused-function warning. Throwing an exception from start instead would change the contract with its caller, which expects a bool and a text.

The third repetition is the array login sends to ProgramLogin. Its nine items are each wrapped in an explicit rtl::Variant constructor, and seven of them also wrap a QStringLiteral. The Variant constructors are implicit, and there is one for `const char16_t *` that yields the same varUString type as the one for QString. The plain `u"..."` literals therefore give identical items, and the values become readable at a glance. The QString `m_password` converts by itself, and I keep the int32_t cast on `company` so that its integer type stays explicit.

Two inputs show that nothing moves. With `company` equal to 2, the item at index 4 is a varInteger holding 2 under the present lines and under the new ones, and the item at index 3 is a varUString holding "A" in both. If the child process prints "hola" as its first line, there is no colon, so the port conversion receives the whole word and gives 0. The check rejects it, `why` ends in "hola" and start returns false, both now and afterwards. A line "listening 127.0.0.1:50123" still yields port 50123 and goes on to the registration.

There are a few details to watch. `giveUp` receives its reason as a finished QString, so `readAllStandardError` is still read exactly once and before `why` is overwritten. A successful start still leaves `why` untouched by these exits. The char16_t literals could in principle convert to bool, since Variant also has a bool constructor, but the pointer constructor is the better match in overload resolution, so no text can silently turn into a Boolean.

Nothing outside these places has to follow. Both functions have internal linkage, and the signatures of start and login and the public `connection` member stay as they are. Tests that use the fake server's connection, or log in on the real server, probably need no attention at all. I leave the waiting times, the parsing of the announced port and the Spanish messages alone, because none of them is repeated.

Since behaviour does not change, I see no need for a new test case. The existing log tests already connect through the fake scope and log in to the real server where the build has it, so a wrong registry path or identity in `pointAt` would fail them. The build without the server program should be compiled as well, because its exit now goes through `giveUp` and lives in a branch that the other build never compiles.

@@ -50,6 +50,23 @@
     registration.endpoint.host = QStringLiteral("127.0.0.1");
     registration.endpoint.port = port;
     remote::ObjectRegistry(path).registerServer(registration);
+}
+
+// The client's side of registerAt: `connection` will look the classic server up in the registry
+// file `path`. Nothing is opened here.
+void pointAt(SDCOMConnection &connection, const QString &path)
+{
+    connection.setRegistryPath(path);
+    connection.setServerGUID(kClassicGuid);
+    connection.setServerName(kClassicName);
+}
+
+// Leaves `reason` in `why` and returns false, so that a start which ends early does both in its
+// return statement.
+bool giveUp(QString &why, const QString &reason)
+{
+    why = reason;
+    return false;
 }
 
 } // namespace
@@ -160,9 +177,7 @@
     m_server->start();
     const QString registry = m_dir.filePath(QStringLiteral("registry.ini"));
     registerAt(registry, m_server->port());
-    connection.setRegistryPath(registry);
-    connection.setServerGUID(kClassicGuid);
-    connection.setServerName(kClassicName);
+    pointAt(connection, registry);
 }
 
 FakeServerScope::~FakeServerScope()
@@ -215,8 +230,7 @@
 bool RealServer::start(QString &why)
 {
 #ifndef QNMACTVA_SERVER
-    why = QStringLiteral("qnmactva-server no está en esta compilación");
-    return false;
+    return giveUp(why, QStringLiteral("qnmactva-server no está en esta compilación"));
 #else
     const QString settings = m_dir.filePath(QStringLiteral("servidor.ini"));
     m_process.setProgram(QStringLiteral(QNMACTVA_SERVER));
@@ -226,28 +240,23 @@
                             QStringLiteral("--seed-demo"), QStringLiteral("--settings"), settings});
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        why = QStringLiteral("qnmactva-server no arranca: ") + m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return giveUp(why, QStringLiteral("qnmactva-server no arranca: ") + m_process.errorString());
     QByteArray line;
     // Output may arrive in pieces, so they are joined until a line is complete. The 60 seconds
     // count for each wait, not for the whole loop.
     while (!line.contains('\n')) {
-        if (!m_process.waitForReadyRead(60000)) {
-            why = QStringLiteral("qnmactva-server no dijo dónde escucha: ") + QString::fromUtf8(m_process.readAllStandardError());
-            return false;
-        }
+        if (!m_process.waitForReadyRead(60000))
+            return giveUp(why, QStringLiteral("qnmactva-server no dijo dónde escucha: ")
+                                   + QString::fromUtf8(m_process.readAllStandardError()));
         line += m_process.readAllStandardOutput();
     }
     const QString listening = QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
     // From a line ending in ":50123" this takes 50123. Text that is not a number converts to 0,
     // which the next check rejects.
     const quint16 port = quint16(listening.mid(listening.lastIndexOf(u':') + 1).toUInt());
-    if (!listening.startsWith(u"listening ") || port == 0) {
-        why = QStringLiteral("respuesta inesperada de qnmactva-server: ") + listening;
-        return false;
-    }
+    if (!listening.startsWith(u"listening ") || port == 0)
+        return giveUp(why, QStringLiteral("respuesta inesperada de qnmactva-server: ") + listening);
     registerAt(registryPath(), port);
     m_password = QSettings(settings, QSettings::IniFormat).value(QStringLiteral("Demo/Clave")).toString();
     m_database.setDriverName(QStringLiteral("SQLITE"));
@@ -275,14 +284,9 @@
 
 int32_t RealServer::login(SDCOMConnection &connection, int company)
 {
-    connection.setRegistryPath(registryPath());
-    connection.setServerGUID(kClassicGuid);
-    connection.setServerName(kClassicName);
-    rtl::Variant datos = rtl::Variant::array({rtl::Variant(QStringLiteral("QANTOR")), rtl::Variant(QStringLiteral("DEMO")),
-                                              rtl::Variant(m_password), rtl::Variant(QStringLiteral("A")),
-                                              rtl::Variant(int32_t(company)), rtl::Variant(QStringLiteral("QNmActva")),
-                                              rtl::Variant(QStringLiteral("127.0.0.1")), rtl::Variant(QStringLiteral("DCOM")),
-                                              rtl::Variant(QStringLiteral("N"))});
+    pointAt(connection, registryPath());
+    rtl::Variant datos = rtl::Variant::array({u"QANTOR", u"DEMO", m_password, u"A", int32_t(company), u"QNmActva",
+                                              u"127.0.0.1", u"DCOM", u"N"});
     rtl::Variant salida = rtl::Variant::array({});
     QString error;
     const rtl::Variant rc = connection.AppServer().Call(QStringLiteral("ProgramLogin"), datos, salida, error);
